A terminal run in the progress tests waits for the program with no limit, so a program that hangs stalls the whole suite instead of failing one test. Give these runs a time-out, 120 seconds unless a test chooses another, after which the program is killed and the run reports exit code -2, even if its input is still being fed or it keeps drawing. Let a test also keep the program's input pipe open and silent after the text, and use that to cover the time-out. If the child process cannot be created, the run should throw.

`RunOnTerminal` loops until `waitpid` with `WNOHANG` returns the child's pid, and nothing else ends that loop. If the program blocks forever, `waitpid` returns 0 on each pass, `poll` gives up after 50 ms, and the loop starts again. The test never reaches its first check, and the suite stops there without naming a cause. The helper `RunningProgram::Wait` already handles this for ordinary runs: it kills a program still running after 120 seconds and reports -2. I want the same contract here, so that both ways of running the program fail alike.

I add `seconds` to `TerminalRun` with a default of 120, and compute a `steady_clock` deadline just before the loop. A wall clock could jump and kill a healthy run. `SIGKILL` is the right signal because a hung program may not react to a gentler one. After the kill, the loop carries on as before: a later `waitpid` reaps the child, and whatever is left on the terminal is still collected. For a program that hangs, `status` then says it was ended by a signal. The present expression turns that into -1, while the new one gives -2 because `killed` is set. If the program exits by itself between the `waitpid` call and the kill, `WIFEXITED` is still tested first, so its real exit code is kept.

Checking the deadline only in the outer loop is not enough as the code stands. The inner `while` keeps reading as long as bytes arrive within 50 ms of each other, so a program stuck in a fast redraw would hold it there and the deadline would never be looked at. I therefore leave the inner loop after each read while the program runs. Once `exited` is true, the inner loop still reads until `poll` or `read` reports nothing more, so no output is lost.

Killing the program also affects the thread that feeds standard input. The parent has closed `input[0]`, so when the child dies in the middle of a transfer, the next `write` raises `SIGPIPE`, whose default action ends the whole test executable. That would replace a hang with a crash. Blocking `SIGPIPE` inside the feeder thread makes `write` return -1 instead, and the existing `put <= 0` check then ends the thread. I prefer this to ignoring the signal for the whole process, since an ignored signal is inherited across `execv` and would change the conditions under which later programs run.

The `fork` result needs a check too. With a pid of -1, `waitpid` waits for any child, and `kill` would signal every process the user may signal. Today, if there is no other child, `waitpid` returns -1, which equals `pid`, so the loop ends with `status` still 0 and the run claims exit code 0. Throwing right after the failed `fork` matches how the missing pipe is reported, and it happens before the feeder thread exists.

To test the time-out I need a program that reliably does not end. The feeder always closes `input[1]` after the text, so the program always gets end of file, and a test with a short time-out would only be a race. With `stdinStaysOpen`, the feeder leaves the descriptor open and the main thread closes it after the join. A program reading its list from that pipe cannot reach the end of its input by itself.

The new test feeds `m_list` with the pipe held open and runs with `seconds` set to 0 and then to 2. With 0, the deadline has passed on the first pass through the loop, so the kill almost certainly arrives while the 5.3 MiB are still being written, which exercises the `SIGPIPE` handling. With 2, the program probably has read everything and is waiting for more. In both cases the expected exit code is -2 whatever the speed of the machine, because end of file never arrives.

The test also checks that `m_statistics` is absent from the terminal, since those counts belong to a finished run. I do not check whether a progress line appears before the kill, because that depends on timing. The existing tests set neither new field, so they keep a pipe that closes after its text and get the 120-second limit.

@@ -6,11 +6,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -27,10 +29,14 @@
     unsigned short columns = 200;
     // Given through a pipe when set, else standard input is /dev/null.
     std::optional<std::string> stdinText = std::nullopt;
+    // With stdinText: the pipe stays open and silent after the text.
+    bool stdinStaysOpen = false;
+    // A program still running after this many seconds is killed.
+    int seconds = 120;
 };
 
 struct TerminalResult {
-    int exitCode = -1;
+    int exitCode = -1;     // -1: did not exit normally; -2: killed after the time-out
     std::string terminal;  // every byte that reached the terminal
 };
 
@@ -51,6 +57,7 @@
     int input[2] = {-1, -1};
     if (run.stdinText && ::pipe(input) != 0) throw std::runtime_error("no pipe");
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("no child process");
     if (pid == 0) {
         const int slave = ::open(slaveName.c_str(), O_RDWR | O_NOCTTY);
         termios mode{};
@@ -80,31 +87,45 @@
     if (run.stdinText) {
         ::close(input[0]);
         feeder = std::thread([&] {
+            // A program killed before it has read everything must not take
+            // the test with it: write fails with EPIPE, without SIGPIPE.
+            sigset_t brokenPipe;
+            ::sigemptyset(&brokenPipe);
+            ::sigaddset(&brokenPipe, SIGPIPE);
+            ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
             std::string_view rest = *run.stdinText;
             while (!rest.empty()) {
                 const ssize_t put = ::write(input[1], rest.data(), rest.size());
                 if (put <= 0) break;
                 rest.remove_prefix(static_cast<std::size_t>(put));
             }
-            ::close(input[1]);
+            if (!run.stdinStaysOpen) ::close(input[1]);
         });
     }
     // Read while the program runs so that it never blocks on a full terminal.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run.seconds);
     TerminalResult result;
     int status = 0;
+    bool killed = false;
     for (bool exited = false; !exited;) {
         exited = ::waitpid(pid, &status, WNOHANG) == pid;
+        if (!exited && !killed && std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
         pollfd fd{master, POLLIN, 0};
         while (::poll(&fd, 1, exited ? 0 : 50) > 0) {
             char buffer[65536];
             const ssize_t got = ::read(master, buffer, sizeof buffer);
             if (got <= 0) break;  // EIO once the last slave is closed
             result.terminal.append(buffer, static_cast<std::size_t>(got));
+            if (!exited) break;  // look at the deadline between reads
         }
     }
     if (feeder.joinable()) feeder.join();
+    if (run.stdinText && run.stdinStaysOpen) ::close(input[1]);
     ::close(master);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : killed ? -2 : -1;
     return result;
 }
 
@@ -216,6 +237,19 @@
               Statistics(1, 1, 0, 0, 0, 0, 0));
 }
 
+TEST_F(ProgressTest, AProgramThatDoesNotEndIsKilledAfterTheTimeOut) {
+    // The pipe never ends, so neither does the program: killed at once, most
+    // likely with the list still being written, and after a wait.
+    for (const int seconds : {0, 2}) {
+        SCOPED_TRACE(seconds);
+        const TerminalResult run = RunOnTerminal(
+            {.args = Args({}), .stdinText = m_list, .stdinStaysOpen = true, .seconds = seconds},
+            m_temp / "out");
+        EXPECT_EQ(run.exitCode, -2);
+        EXPECT_FALSE(Has(run.terminal, m_statistics)) << run.terminal;
+    }
+}
+
 TEST_F(ProgressTest, DirectoryModeNamesEachPhaseAndFitsTheTerminal) {
     // Sorting in memory, or with --memory too small for the list, spilling
     // runs and merging them; on a narrow terminal no line wraps.
